When a sequencer port does not open, `DescribeOpenFailure` returns an empty text for it, because reasons are kept for the built-in synthesizer only. The user cannot tell a port that has gone since the list was given from one that is still there but cannot be reached. For a port in the list given last, the description should say which of the two happened at its last try, and be empty again once the port opens. Listing the outputs again renumbers ports, so a port's reason must stay with that port under its new number.

The comment in `DescribeOpenFailure` states the gap itself: failures are noted for device 0 alone, so a port that does not open gets an empty text. The lookup in `failures` works for any number, but nothing ever writes an entry for a port. A caller that wants to explain a null device therefore has words for the synthesizer and none for a port.

The information is already present where ports are opened. `OpenIdentified` takes a fresh list into `now` and asks `FindPort` for the port's place. If `place` is 0, the port has gone and the function returns null. Otherwise it returns whatever `sequencer.Open` gives, which is null when the port cannot be reached. The two causes end in the same null, and the single return statement drops the difference between them. That is the natural point to record it.

The awkward part is the number to record it under. `place` is a position in the fresh list, while callers ask by the position in the list shown last, and the two lists may order their ports differently. A port that has gone has no position in the fresh list at all. I therefore look the identity up a second time, in `shownPorts`, and use that number. If no list has been shown yet, I use `now`, because in that state a number means a place in the current list.

I considered keying the texts by identity, which would remove the numbering question. However, `failures` is declared in the header as a map from number to text, and this change should stay within the implementation. Keying by identity would also make `DescribeOpenFailure` turn a number into an identity first, which before any list is shown could mean querying the sequencer just to read a text. Keeping numbers as keys leaves that function a plain lookup under the lock.

The cost of number keys is that they go stale when a new list is shown. With only device 0 recorded this does not matter, since 0 always means the synthesizer. With ports recorded, a reason stored under 2 could end up describing whichever port takes place 2 next. `OutputDeviceNames` therefore has to renumber the texts just before it replaces `shownPorts`, while the previous list can still tell which port each text belongs to. `RenumberFailures` keeps entry 0, moves each port's text to the port's new place, and drops the text of a port that the new list lacks.

Take a shown list with Piano at 128:0 as number 1 and Organ at 129:0 as number 2, and suppose Organ's program quits. `OpenOutput(2)` leads to the identity "129:0 Organ", which the fresh list does not hold, so `place` is 0 and the result is null. At present `DescribeOpenFailure(2)` then finds no entry and returns an empty string. With the change, the lookup in the shown list gives 2, and the description becomes "The MIDI port was no longer available."

Now suppose Organ is still listed but `sequencer.Open` returns null for it. At present the text for 2 is empty again. With the change it is "The MIDI port could not be reached." If Piano then disappears and the outputs are listed again, Organ becomes number 1. Its text moves along, so `DescribeOpenFailure(1)` returns that sentence and `DescribeOpenFailure(2)` returns an empty string.

A port that opens also writes an entry, and that entry is an empty text. Without it, a port that failed once and then opened would keep its old reason, although the interface promises an empty text for a device that opened. Both texts are in the past tense because they describe the last try, and a port may well be back by the time someone reads them.

Locking needs some care, because the chooser lists on the user-interface thread while devices open on threads of their own. `sequencer.List` and `sequencer.Open` must stay outside the mutex, so I take the lock only after the open has finished. The search in `shownPorts` and the write to `failures` then share one critical section. If I released the lock between them, a listing on another thread could renumber the ports and the text would land on the wrong one. This is also why I write to `failures` directly here: `NoteFailure` takes the same non-recursive mutex itself.

Some tries still record nothing. A number out of range gives an empty identity, which neither list holds, so the lookup returns 0. The `number != 0` check matters there, because without it the text would overwrite the synthesizer's entry. The same check covers an identity that the shown list does not contain, for which no caller has a number to ask with. Before any list is shown, a port that vanishes during the opening also has no place in `now`, so its description stays empty.

The first call to `OutputDeviceNames` is a special case. Texts noted before it refer to places in a list that was never kept, so there is no way to tell which port they describe. `value_or` supplies an empty previous list, the size check in `RenumberFailures` then skips every port entry, and only the synthesizer's text survives. I prefer losing such a text to attaching it to the wrong port.

The tests should use a stand-in for `TSequencerPorts` whose list and `Open` result can be changed. They should pin down the text for a port that has gone, the different text for one that is listed but returns null, and the empty text after a later success. Another case should reorder the ports between a failure and a new listing, and check that the text follows the port and that the old number no longer carries it. A last one should open a number past the end and check that the description of 0 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns output numbers into identities, and identities into open devices. A number is looked up in
  * the port list shown last; the identity found there is then searched for in a fresh sequencer
- * list, so the two lists may order their ports differently. The mutex covers just the shown list
- * and the failure texts, while listing and opening run outside it.
+ * list, so the two lists may order their ports differently. A port's failure text is kept under its
+ * number in the shown list, and follows the port to its new number when another list is shown. The
+ * mutex covers just the shown list and the failure texts, while listing and opening run outside it.
  */
 #include "platform/midi/machinesystem.h"
 
@@ -15,6 +16,11 @@
 
 // The synthesizer's identity; a port's begins with its client's number.
 constexpr char SYNTHESIZER_IDENTITY[] = "synthesizer";
+
+// Why a port did not open at its last try, in words for the user. The port may be back by the time
+// the text is read, hence the past tense.
+constexpr char PORT_GONE[] = "The MIDI port was no longer available.";
+constexpr char PORT_UNREACHABLE[] = "The MIDI port could not be reached.";
 
 // Client 128, port 0 and the name Piano give "128:0 Piano"; a change in any of the three makes it
 // another port.
@@ -32,6 +38,37 @@
     return there == ports.end() ? 0 : static_cast<int>(there - ports.begin()) + 1;
 }
 
+// What a try to open a port leaves to tell: nothing when it opened, else whether the port was
+// missing from the fresh list or was listed but did not open.
+std::string PortProblem(bool listed, bool opened)
+{
+    if (opened)
+        return {};
+    return listed ? PORT_UNREACHABLE : PORT_GONE;
+}
+
+// The failure texts under the numbers of the list after, given those under the numbers of the list
+// before. The synthesizer keeps 0. The text of a port that either list lacks is dropped.
+std::map<int, std::string> RenumberFailures(const std::map<int, std::string>& failures,
+                                            const std::vector<TAlsaPort>& before,
+                                            const std::vector<TAlsaPort>& after)
+{
+    std::map<int, std::string> renumbered;
+    for (const auto& [number, problem] : failures) {
+        if (number == 0) {
+            renumbered[0] = problem;
+            continue;
+        }
+        // Texts noted before any list was shown have no list to tell their ports by.
+        if (static_cast<std::size_t>(number) > before.size())
+            continue;
+        const int place = FindPort(after, PortIdentity(before[number - 1]));
+        if (place != 0)
+            renumbered[place] = problem;
+    }
+    return renumbered;
+}
+
 } // namespace
 
 std::vector<std::string> TMachineMidiSystem::OutputDeviceNames()
@@ -42,13 +79,16 @@
         names.push_back(port.name);
     // The names are copied out before the move empties the list.
     std::lock_guard lock(mutex);
+    // Renumbered first, while the list before still tells which port each text is about.
+    failures = RenumberFailures(failures, shownPorts.value_or(std::vector<TAlsaPort>()), ports);
     shownPorts = std::move(ports);
     return names;
 }
 
 std::unique_ptr<TMidiOutDevice> TMachineMidiSystem::OpenOutput(int number)
 {
-    // A number out of range gives an empty identity, which no port has, so the result is null.
+    // A number out of range gives an empty identity, which no port has, so the result is null and
+    // no failure is noted.
     return OpenIdentified(IdentifyOutput(number));
 }
 
@@ -87,7 +127,17 @@
     }
     const std::vector<TAlsaPort> now = sequencer.List();
     const int place = FindPort(now, identity);
-    return place == 0 ? nullptr : sequencer.Open(now[place - 1]);
+    std::unique_ptr<TMidiOutDevice> device = place == 0 ? nullptr : sequencer.Open(now[place - 1]);
+
+    // The text goes under the port's number in the shown list, which may differ from its place in
+    // the fresh one. One lock covers the search and the writing, so that no other thread shows a
+    // new list in between.
+    std::lock_guard lock(mutex);
+    const int number = FindPort(shownPorts ? *shownPorts : now, identity);
+    // FindPort's 0 means that no number names the port; the synthesizer's text must stay.
+    if (number != 0)
+        failures[number] = PortProblem(place != 0, device != nullptr);
+    return device;
 }
 
 std::vector<TAlsaPort> TMachineMidiSystem::NumberedPorts()
@@ -105,7 +155,8 @@
 {
     std::lock_guard lock(mutex);
     const auto failure = failures.find(number);
-    // Failures are noted for device 0 alone, so a port that does not open gets an empty text.
+    // A device that was not tried has no entry, and one that opened has an empty text: both give
+    // an empty string.
     return failure != failures.end() ? failure->second : std::string();
 }
 
